AutostartEntry::exists() reports an autostart entry as present even when the desktop has switched it off with Hidden=true or X-GNOME-Autostart-enabled=false in the [Desktop Entry] group. The menu item is then ticked although the session does not start the program. Such an entry should count as not existing, and writing it again should switch it on. Writing over a stored entry also discards whatever was added to it, such as a start delay. Valid settings in that group that the program does not write itself, and additional groups, should survive.

exists() is currently a bare QFileInfo::exists(filePath()), so it answers whether the file is there. The caller asks something else: the autostart menu passes the result to setChecked(), and the operator reads the tick as "starts at login". The two answers differ once a desktop tool switches the entry off, because such tools usually leave the file in place and set a key in it.

Two keys matter here. Hidden=true is the desktop entry format's way of saying that an entry should be treated as deleted. X-GNOME-Autostart-enabled=false is the switch belonging to the key that contents() already writes as true. Since the program writes that second key itself, it should also understand the key when it comes back with the other value.

The fix in exists() changes what happens next. With the item unticked, the operator's natural action is to tick it, which probably leads straight to write() while the switched-off file is still stored. Today contents() composes its text without looking at that file, so anything added to it is lost. Writing over an existing file becomes an ordinary case, so both halves belong together.

Take the profile Halle1 with a stored file whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present lines exists() returns true, and the text from contents() ends with X-GNOME-Autostart-enabled=true, with no trace of the delay. Under the new lines exists() returns false, and the text has the same enabled line followed by X-GNOME-Autostart-Delay=20. Once that text is written, exists() returns true.

A second example is a stored line "Hidden = true", with blanks around the equals sign. The format permits those blanks, so I trim key and value separately and get Hidden and true. exists() then returns false where it returns true today. The new text must not carry the line over, or the rewritten entry would stay switched off. contents() composes no Hidden key that would displace it, so I name Hidden explicitly among the keys to leave out.

QSettings in its INI format looks like a shortcut for reading the file, but it has its own rules for escapes, separators and key order, and it does not hand back the original text of a line. I want to pass foreign settings on without interpreting them. A small line reader, entryLines(), is enough: it keeps each useful line's text together with its key, its value and whether it belongs to the [Desktop Entry] group.

For the merge I need to know which keys the program owns. A hand-kept list would repeat the keys of contents() and could fall out of step with them. Instead addedLines() runs the freshly composed text through the same reader and collects its keys. A stored Exec or Icon therefore gives way to the composed one, as it does today, and a key that contents() gains later is covered without further work.

Groups need care because a key belongs to the header above it. Settings kept from [Desktop Entry] have to follow directly after the composed lines, while any other group has to come after them with its own header. I collect the two in separate strings and join them in that order. A Hidden=true inside some other group says nothing about autostart, so switchedOff() skips lines outside the main group, and the merge passes them on unchanged.

A stored line that is neither a header, a comment nor a setting is dropped. A strict reader may reject the whole file because of such a line, and carrying it over would spoil a sound entry. Blank lines go the same way. Anything above the first group header is dropped too, so a comment at the very top does not survive, whereas comments inside a group do. I accept that, because the purpose is to keep settings.

The merge belongs in contents() and not in write(), because contents() is declared as giving the file's text and should go on doing so. The price is that it now reads the disk. With no stored file, addedLines() returns an empty string and the result is the composed text alone. Calling contents() after a write gives the same text again, since composed keys are filtered out and kept ones are taken from the file once.

In write() the order of operations matters. contents() must read the earlier entry before file.commit() puts the new text in its place, and the existing sequence already does that, because the bytes are fetched before the condition that writes and commits. I leave the sequence alone but state the dependency in a comment, since someone moving that call would otherwise have no hint that it reads the same path.

If the stored file cannot be opened for reading, storedLines() returns nothing. exists() then still reports true, because the file is there and no switch could be read, which matches today's answer. I prefer this to false, as a missing tick would claim a state that nobody has established. For a key that occurs twice in the group the later value decides, because switchedOff() overwrites its flags as it goes.

remove() needs no new behaviour. It asks the QFile whether the file is there and does not go through AutostartEntry::exists(), so a switched-off entry is still deleted on request. After this change the two notions of existence differ, and it would be tempting to replace that check with exists(), which would leave the file behind while reporting success. A comment there should prevent that.

Tests should store an entry with each of the two switches and expect exists() to be false, then call write() and expect true, with the delay still in the file and no Hidden line. They should also cover a Hidden=true in a foreign group, which must leave exists() true, and an additional group that survives behind the main one. Writing twice should give identical bytes, and remove() on a switched-off entry should delete the file.

@@ -1,9 +1,11 @@
 /*
  * Composes, writes and removes the desktop entry of one profile. The file name and the arguments
  * follow from the profile alone, so exists, write and remove agree on the file without further
- * state. write takes its text from contents, which passes the program and each argument through
- * execArgument before joining them with blanks. Failures come back as false with a text for the
- * operator and a warning in the log.
+ * state. exists answers for the login and not just for the file: an entry that the desktop has
+ * switched off does not count. write takes its text from contents, which passes the program and
+ * each argument through execArgument before joining them with blanks, and which takes over the
+ * settings of a stored entry that it does not compose itself. Failures of write and remove come
+ * back as false with a text for the operator and a warning in the log.
  */
 #include "platform/core/autostartentry.h"
 
@@ -19,6 +21,95 @@
 
 namespace oxel {
 
+namespace {
+
+// One line of a desktop entry: a setting, a comment or the header of a further group. Only a
+// setting has a key and a value.
+struct EntryLine
+{
+    QString text;
+    QString key;
+    QString value;
+    bool mainGroup; // in [Desktop Entry], the group that the session reads
+};
+
+// The lines of `text` from its first group on, without blank ones and without the header of the
+// main group, which contents() writes itself.
+QList<EntryLine> entryLines(const QString &text)
+{
+    QList<EntryLine> lines;
+    QString group;
+    const QStringList rows = text.split(u'\n');
+    for (const QString &row : rows) {
+        const QString line = row.trimmed();
+        const bool header = line.startsWith(u'[');
+        if (header)
+            group = line;
+        const bool mainGroup = group == QLatin1String("[Desktop Entry]");
+        if (group.isEmpty() || (header && mainGroup))
+            continue;
+        EntryLine entry{line, QString(), QString(), mainGroup};
+        if (!header && !line.startsWith(u'#')) {
+            const auto equals = line.indexOf(u'=');
+            // Neither header, comment nor setting: a strict reader may reject the file for it.
+            if (equals < 1)
+                continue;
+            entry.key = line.left(equals).trimmed();
+            entry.value = line.mid(equals + 1).trimmed();
+        }
+        lines << entry;
+    }
+    return lines;
+}
+
+// Empty when there is no file or it cannot be read.
+QList<EntryLine> storedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return entryLines(QString::fromUtf8(file.readAll()));
+}
+
+// Desktop tools switch an entry off with one of these two keys and leave the file in place.
+bool switchedOff(const QList<EntryLine> &lines)
+{
+    bool hidden = false;
+    bool enabled = true;
+    for (const EntryLine &line : lines) {
+        if (!line.mainGroup)
+            continue;
+        if (line.key == QLatin1String("Hidden"))
+            hidden = line.value == QLatin1String("true");
+        else if (line.key == QLatin1String("X-GNOME-Autostart-enabled"))
+            enabled = line.value != QLatin1String("false");
+    }
+    return hidden || !enabled;
+}
+
+// What the file at `path` holds beyond the keys of `composed`: first the settings of the main
+// group, then the further groups, so that each line stays in its group when appended.
+QString addedLines(const QString &path, const QString &composed)
+{
+    // Hidden is never composed, but keeping it would leave the new entry switched off.
+    QStringList replaced{QStringLiteral("Hidden")};
+    const QList<EntryLine> own = entryLines(composed);
+    for (const EntryLine &line : own)
+        replaced << line.key;
+    QString settings;
+    QString groups;
+    const QList<EntryLine> stored = storedLines(path);
+    for (const EntryLine &line : stored) {
+        if (!line.mainGroup)
+            groups += line.text + u'\n';
+        else if (!replaced.contains(line.key))
+            settings += line.text + u'\n';
+    }
+    return settings + groups;
+}
+
+} // namespace
+
 AutostartEntry::AutostartEntry(QString profile, QString program)
     : m_profile(std::move(profile))
     , m_program(std::move(program))
@@ -51,7 +142,9 @@
 
 bool AutostartEntry::exists() const
 {
-    return QFileInfo::exists(filePath());
+    // A file that cannot be read counts as switched on.
+    const QString path = filePath();
+    return QFileInfo::exists(path) && !switchedOff(storedLines(path));
 }
 
 QStringList AutostartEntry::arguments() const
@@ -107,6 +200,8 @@
     text += QStringLiteral("Icon=oxel-display\n");
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    // A start delay, for example, that the operator or the desktop put into the stored entry.
+    text += addedLines(filePath(), text);
     return text.toUtf8();
 }
 
@@ -129,6 +224,8 @@
         qCWarning(lcStart) << "cannot write" << path << file.errorString();
         return false;
     }
+    // contents() reads the earlier entry for the settings to keep, so it has to run before commit()
+    // replaces that entry.
     const QByteArray bytes = contents();
     // A short write ends the test before commit() is reached, and the new text is dropped with the
     // file object.
@@ -144,7 +241,8 @@
 bool AutostartEntry::remove(QString *error) const
 {
     QFile file(filePath());
-    // An entry that is not there counts as removed, so removing twice succeeds both times.
+    // An entry that is not there counts as removed, so removing twice succeeds both times. This asks
+    // for the file and not exists(), because an entry that is switched off has to go as well.
     if (!file.exists() || file.remove()) {
         qCInfo(lcStart) << "autostart entry removed:" << file.fileName();
         return true;
